The tray icon can go missing for the whole run. If the taskbar is running but too busy to accept the icon when the watcher asks for it, as can happen during sign-in, the request fails. Nothing notices, and the icon is not requested again unless Explorer restarts. The user then has a running watcher with no menu for scanning, pausing or exiting.

The icon should turn up by itself once the taskbar accepts it, without a restart of Explorer or the watcher. Asking for an icon that is already there must stay harmless, and a removed icon must not come back.

Show sends NIM_ADD, ignores what Shell_NotifyIconW returns and sets shown_ to true. The comment beside that assignment explains the assumption: if there was no shell to take the icon, it is added again when the shell comes back. That second chance is the TaskbarCreated message, for which HandleMessage calls Show again while shown_ is set.

The assumption covers a missing shell but not a slow one. Shell_NotifyIconW also returns FALSE when the taskbar exists but does not answer in time, which is most likely at sign-in, when many programs start at once. The taskbar has already been created by then, so no TaskbarCreated broadcast follows. shown_ says the icon is there, the shell does not have it, and no code in Show or HandleMessage reconciles the two.

The result of NIM_ADD alone is not a good enough signal for trying again. It is also FALSE when an icon with the same window and id already exists. That happens if Show is called twice, or if the shell took an earlier request but answered after the time limit. Repeating on every failed add would then go on forever for an icon the user can already see. So after a failed NIM_ADD I send NIM_MODIFY with the same data: if that succeeds, the shell holds the icon and there is nothing left to do. A small helper, AddOrUpdate, returns true when either request succeeds.

For the wait between attempts I use a window timer. A loop with Sleep inside Show would be shorter, but it would block the thread that handles the window's messages, and it would need a limit after which the icon is lost again. The window already receives its messages in HandleMessage, so a WM_TIMER case fits there and can call Show, just as the TaskbarCreated branch does. An interval of 2000 milliseconds is short enough for the user and light for a shell that is already struggling. I set no limit on attempts, because a sign-in can be slow for an unpredictable time and each attempt is small.

Take a busy taskbar first. Today NIM_ADD gives FALSE, shown_ becomes true, and no further request follows. With the new logic NIM_ADD and NIM_MODIFY both give FALSE, and timer 2 is set on the window. When it fires, WM_TIMER arrives with wParam equal to 2 and Show runs again; if NIM_ADD now gives TRUE, the timer is killed. Now take a second Show with the icon in place: NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, and no timer is left running.

Removal needs care, because an attempt may still be pending. Remove has to kill the timer along with deleting the icon, or the icon could reappear after it was taken away. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the handler also checks shown_, which Remove has set to false. Timer messages with any other id still go to DefaultProc, as they do now.

Two more cases matter. If the window could not be created, Handle() is null, and SetTimer with a null window would create a thread timer under an id of its own that our KillTimer could not name, so Show sets the timer only when there is a window. If Explorer is not running at all, the timer keeps ticking until it starts. Then either the timer or TaskbarCreated adds the icon first, and whichever comes second ends in a successful NIM_MODIFY.

The existing comment on shown_ has to say that the flag records what is wanted, not what the shell holds, and the description at the top should mention the repeated attempts. A test should pin down that Show followed by Remove leaves no timer 2 on the window, and that a WM_TIMER with id 2 sent after Remove does not bring the icon back. In a session with a working taskbar, it should also check that calling Show twice leaves no timer behind.

@@ -4,7 +4,9 @@
  * Remove deletes it, and tooltip and balloon changes are sent only while shown_ is set. A click
  * arrives as the callback message and opens a popup menu, whose choice comes back as WM_COMMAND
  * and is dispatched by Run to OnCommand. The TaskbarCreated message re-adds the icon whenever
- * shown_ says it should be there.
+ * shown_ says it should be there. A shell that is running but too busy to take the icon sends no
+ * such message, so Show also sets a timer on this window and tries again until the icon is taken
+ * or removed.
  */
 #include "watch/win32/shell_tray_icon.h"
 
@@ -16,7 +18,17 @@
 constexpr UINT kCallbackMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
 constexpr WORD kProgramIconId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT kRetryMilliseconds = 2000;
 enum MenuItem : UINT_PTR { kScanNow = 1, kPauseResume, kOpenReport, kExit };
+
+// True when the shell holds the icon afterwards. NIM_ADD also fails for an icon that is already
+// there, which happens when Show is called twice or when the shell took an earlier request but
+// answered too late. NIM_MODIFY succeeds only for an existing icon, so it tells that case from a
+// shell that did not take the icon at all.
+bool AddOrUpdate(NOTIFYICONDATAW& data) noexcept {
+  return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 
 template <std::size_t N>
 void CopyText(wchar_t (&target)[N], const std::wstring& text) noexcept {
@@ -54,8 +66,16 @@
 
 void ShellTrayIcon::Show() {
   NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_ADD, &data);
-  shown_ = true;  // added again when the shell comes back, if there was none to take it now
+  // Records that the icon is wanted, even if the shell does not take it now: TaskbarCreated and
+  // the retry timer both add it again while this is set.
+  shown_ = true;
+  if (AddOrUpdate(data)) {
+    KillTimer(Handle(), kRetryTimerId);
+  } else if (Handle()) {
+    // Setting the timer again under the same id only restarts it. Without a window SetTimer would
+    // choose an id of its own, which KillTimer could not name later.
+    SetTimer(Handle(), kRetryTimerId, kRetryMilliseconds, nullptr);
+  }
 }
 
 void ShellTrayIcon::Remove() {
@@ -63,6 +83,8 @@
   // Deletion identifies the icon by window and id alone, so no fields are flagged.
   NOTIFYICONDATAW data = Data(0);
   Shell_NotifyIconW(NIM_DELETE, &data);
+  // An attempt still pending must not bring the icon back.
+  KillTimer(Handle(), kRetryTimerId);
   shown_ = false;
 }
 
@@ -138,6 +160,11 @@
       // three opens the menu.
       if (lParam == WM_RBUTTONUP || lParam == WM_LBUTTONUP || lParam == WM_CONTEXTMENU) ShowMenu();
       return 0;
+    case WM_TIMER:
+      if (wParam != kRetryTimerId) return DefaultProc(message, wParam, lParam);
+      // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after Remove.
+      if (shown_) Show();
+      return 0;
     case WM_COMMAND:
       Run(LOWORD(wParam));
       return 0;
